Reading Rich Text slows down out of proportion when a paragraph has a lot of text in one style. Each further run of text copies and compares everything the last piece already holds, just to find out whether the styles match, so the cost grows with the square of the paragraph's length. Opening a group also copies the whole list of tab stops, even if the group only switches to bold. Appending a run should cost about as much as the run itself, and a group should not copy tab stops. The paragraphs returned must stay exactly the same.

The expensive part sits in `anhaengen`. To decide whether a new run belongs to the last piece, it assigns `stuecke.back().text` to `neu.text` and then evaluates `neu == stuecke.back()`. The assignment makes the texts equal, so the defaulted comparison effectively decides on the styles alone. The trick is correct, but it copies the whole accumulated text and then compares it with itself for every run.

The runs are probably short, because the scanner is likely to stop at each special character, and an escape such as `\'e4` likely arrives as a run of its own. Take one paragraph in a single style that arrives as 1000 runs of 100 bytes. The second run copies 100 bytes, the third copies 200, and the last copies 99,900. That adds up to 49,950,000 bytes copied, and the comparison reads them again, for a paragraph of 100,000 bytes. With the new code the same input appends each run of 100 bytes and never copies the earlier text for a comparison; only the ordinary growth of the string remains.

There is a second cost per run, though a smaller one. `schreibe` builds a complete `Textstueck`, looks up the font number in `schriften_` and copies the font name, even if nothing about the style has changed since the previous run. A long font name can mean an allocation each time, and the result is thrown away as soon as the run is joined to the last piece.

The third cost is in the groups. An opening brace pushes a copy of `stil_`, and `Stil` owns a `std::vector<double>` of tab stops. Once a paragraph has set tab stops, every group allocates and copies that list, including a group that only makes one word bold. Since the report uses tab stops and styled groups, this probably happens often.

For the text I remember the character style and font number that the last piece was written with, in `letztes_zeichen_` and `letzte_schrift_`. If both match `stil_`, the run goes straight onto `stuecke.back().text`. `stil_.zeichen` holds no text, as its comment in `Stil` says, so this comparison looks at a few small fields and two empty strings, however long the paragraph is.

The font number alone is not enough to decide that two styles differ. Today two numbers that carry the same font name yield equal pieces, and so do two unknown numbers, because both leave `schrift` empty. When the fast check fails, I therefore still build `neu` with the looked-up name and compare it with the last piece in full. For `{\fonttbl{\f0 Arial;}{\f1 Arial;}}\f0 a\f1 b` the present code gives one piece with the text `ab`. The new code takes the full comparison for `b`, finds the same name and also gives the single piece `ab`.

That full comparison must not copy the text either. I swap the last piece's text into an empty local string, compare while both pieces have no text, and swap it back. A swap only exchanges the contents of the two string objects, so its cost does not depend on the length. I prefer this to a handwritten comparison of the style fields, because the defaulted `operator==` keeps covering any field that `Textstueck` gains later.

The remembered style is only valid as long as the names in `schriften_` stand still. Font table text can extend the name behind a number, and broken input can do so in the middle of a paragraph. The same number would then mean a different font, and the present code would start a new piece. For that reason the font table branch resets `letztes_zeichen_`, which sends the next run through the full comparison with the current name.

The other point where the remembered style must go is the end of a paragraph. `absatz_beenden` replaces `absatz_` with an empty one, so there is no last piece to append to any more. Resetting `letztes_zeichen_` there keeps the rule simple: if it has a value, `stuecke` is not empty and `back()` is safe. Without that reset, the first run of the next paragraph would call `back()` on an empty vector.

An alternative would be a flag that says the style is unchanged, cleared by every control word that touches the style and by every closing brace. It would save the small comparison, but each new control word would have to remember to clear it. Comparing the values is cheap enough and cannot go stale that way. It also recognises a style that was changed and changed back before any text was written.

For the tab stops I keep one vector, `tabstopps_`, in the reader and let `Stil` hold only positions in it. The style in force owns the stops from `tab_anfang` to the end of the vector. An opening brace records the current length in `tab_ende` before it saves the copy, and the closing brace shortens the vector back to that length. Stops added with `\tx` inside a group thus disappear with it, as they do today. A `shared_ptr` to a vector that is copied when it changes would also avoid most copies, but it allocates again for changes inside groups and brings in reference counting that nothing else here needs.

`\pard` needs care, because it must empty the list of the current style without destroying stops that an enclosing group still needs. It shortens the vector to the `tab_ende` of the innermost saved style, or to zero outside any group, and begins the current style's list there. This also keeps the vector from growing when a document repeats `\pard` and `\tx` for every paragraph.

The input `\tx4300\tx2000{\pard\tx100 a\par}b\par` shows both halves. Today the first paragraph gets the stop 5 and the second gets 215 and 100. In the new code the vector holds 215 and 100 when the brace opens, so `tab_ende` is 2. `\pard` then sets `tab_anfang` to 2, `\tx100` appends 5, and `\par` copies only that last element. The closing brace cuts the vector back to two elements and restores `tab_anfang` to 0, so `b` gets 215 and 100 as before. An unmatched closing brace still returns before it touches either the style or the vector.

The function's interface and its results stay as they are, so the desktop view and the console code that loop over or pass on the paragraphs need no change. Tests should pin down the cases where a shortcut could go wrong: equal font names behind different numbers, a font name extended between two runs of one paragraph, the first text after a `\par` in an unchanged style, and the nested `\pard` example above. I would not add a timing check, since it would depend on the machine; a long paragraph of many short runs that must come back as one piece with the full text is the useful complement.

@@ -34,8 +34,11 @@
     // The number set by \f, looked up in schriften_ when text is written.
     int schrift = 0;
     bool zentriert = false;
-    // Tab stops in points, gathered from \tx until \pard clears them.
-    std::vector<double> tabstopps = {};
+    // The tab stops of the style in force are those of tabstopps_ from tab_anfang to its end. In a
+    // copy saved by a group, tab_ende says where they ended when the group began. Positions instead
+    // of a list of its own keep the copy free of allocations.
+    std::size_t tab_anfang = 0;
+    std::size_t tab_ende = 0;
     bool schrifttabelle = false;  ///< text is the name of a font
     bool verworfen = false;       ///< text is of no use here
 };
@@ -83,6 +86,8 @@
         if (zeichen == '{') {
             // gruppe_beenden restores this copy, so every change made inside the group, verworfen
             // and schrifttabelle included, ends with it; an unmatched closing brace is ignored.
+            // The tab stops themselves stay in tabstopps_; only their end is noted.
+            stil_.tab_ende = tabstopps_.size();
             gruppen_.push_back(stil_);
         } else if (zeichen == '}') {
             gruppe_beenden();
@@ -95,6 +100,8 @@
         if (gruppen_.empty()) return;
         stil_ = std::move(gruppen_.back());
         gruppen_.pop_back();
+        // Drops the stops that the group added; those before tab_ende were never touched in it.
+        tabstopps_.resize(stil_.tab_ende);
     }
 
     void steuerung_lesen() {
@@ -196,14 +203,17 @@
     bool absatzstil(const Steuerwort& wort) {
         if (wort.name == "pard") {
             stil_.zentriert = false;
-            stil_.tabstopps.clear();
+            // Stops that an open group has saved must survive, so the list of the current style
+            // becomes empty behind them.
+            tabstopps_.resize(gruppen_.empty() ? 0 : gruppen_.back().tab_ende);
+            stil_.tab_anfang = tabstopps_.size();
         } else if (wort.name == "qc") {
             stil_.zentriert = true;
         } else if (wort.name == "ql") {
             stil_.zentriert = false;
         } else if (wort.name == "tx") {
             // \tx4300 gives 215 points; a \tx without a number adds a stop at 0.
-            stil_.tabstopps.push_back(wort.zahl.value_or(0) / twips_je_punkt);
+            tabstopps_.push_back(wort.zahl.value_or(0) / twips_je_punkt);
         } else {
             return false;
         }
@@ -236,22 +246,38 @@
             for (const char zeichen : text) {
                 if (zeichen != ';') schriften_[stil_.schrift] += zeichen;
             }
+            // The number of the last piece may now stand for another name.
+            letztes_zeichen_.reset();
+            return;
+        }
+        anhaengen(text);
+    }
+
+    void anhaengen(std::string_view text) {
+        auto& stuecke = absatz_.stuecke;
+        // The usual case: nothing has changed since the last piece was written, so neither the font
+        // name nor the text so far has to be looked at.
+        if (letzte_schrift_ == stil_.schrift && letztes_zeichen_ == stil_.zeichen) {
+            stuecke.back().text += text;
             return;
         }
         Textstueck neu = stil_.zeichen;
         // An unknown number leaves schrift empty, the reader's own font.
         if (const auto schrift = schriften_.find(stil_.schrift); schrift != schriften_.end())
             neu.schrift = schrift->second;
-        anhaengen(std::move(neu), text);
-    }
-
-    void anhaengen(Textstueck neu, std::string_view text) {
-        auto& stuecke = absatz_.stuecke;
+        letztes_zeichen_ = stil_.zeichen;
+        letzte_schrift_ = stil_.schrift;
+        // Different numbers can still give the same font name, so the pieces decide.
         if (!stuecke.empty()) {
-            // Copying the last piece's text into neu makes == compare the styles alone.
-            neu.text = stuecke.back().text;
-            if (neu == stuecke.back()) {
-                stuecke.back().text += text;
+            Textstueck& letztes = stuecke.back();
+            // neu has no text yet; with the last text set aside as well, == compares the styles
+            // alone. Swapping costs the same for any length.
+            std::string bisher;
+            bisher.swap(letztes.text);
+            const bool gleich = neu == letztes;
+            bisher.swap(letztes.text);
+            if (gleich) {
+                letztes.text += text;
                 return;
             }
         }
@@ -270,18 +296,27 @@
     void absatz_beenden() {
         // The paragraph takes the style in force at its end, not at its start.
         absatz_.zentriert = stil_.zentriert;
-        absatz_.tabstopps = stil_.tabstopps;
+        const auto erster = tabstopps_.begin() + static_cast<std::ptrdiff_t>(stil_.tab_anfang);
+        absatz_.tabstopps.assign(erster, tabstopps_.end());
         absatz_.groesse = stil_.zeichen.groesse;
         absaetze_.push_back(std::move(absatz_));
-        // Clears neue_seite and the pieces for the next paragraph.
+        // Clears neue_seite and the pieces for the next paragraph, which has no last piece yet.
         absatz_ = {};
+        letztes_zeichen_.reset();
     }
 
     std::string_view rest_;
     Stil stil_;
     std::vector<Stil> gruppen_;
+    // Tab stops in points, gathered from \tx: first those that open groups have saved, then those
+    // of the style in force. Stil knows the positions.
+    std::vector<double> tabstopps_;
     std::map<int, std::string> schriften_;
     Absatz absatz_;
+    // Character style and font number of the last piece of absatz_. The style is empty while there
+    // is no such piece or after schriften_ has changed.
+    std::optional<Textstueck> letztes_zeichen_;
+    int letzte_schrift_ = 0;
     std::vector<Absatz> absaetze_;
 };
 
